The plugin tests can take a failed binding for a good one. When DBSync opens a window that has no Memo1, or an empty one, bindWith returns the same empty text as for a clean binding, so a case that expects success passes. Also, when the module does not load, bindWith leaves KORVA_DRIVER at the value of that call, which the next test in the process inherits. A case that expects success should pass only when DBSync ran and no window came up, and KORVA_DRIVER should go back to the test server's kind whichever way bindWith ends.

bindWith folds three different outcomes into one QString. If the module does not load, it returns the text "dlopen". If a modal window comes up, it returns whatever that window's Memo1 held. If nothing comes up, it returns the empty string that the shared QString started with. The loop over the cases then reads an empty string as success, through EXPECT_EQ(shown.toStdString(), "").

The cause of the first problem is in the action given to onNextModal. It writes to shown only when findChild finds a QPlainTextEdit named Memo1, but it closes the modal in either case. A window without that memo is therefore dismissed and leaves no trace. A memo with no text in it has the same effect. In both situations the module has interrupted the host with a dialog, and the test reports that it bound.

Suppose DBSync puts up a QMessageBox titled Aviso in a case whose expected text is empty. Today findChild returns null, shown stays "", the box is closed and the comparison of "" with "" passes. With the outcome kept apart, the window is recorded as QMessageBox "Aviso", bound() is false and the case fails with that description in its message. A call that shows no window gives an empty window description and ran set to true, so it still passes.

The second problem is the early return. KORVA_DRIVER is set at the top of bindWith and put back to "servidor-teste" only at the bottom, after dlclose. When dlopen returns null, the function leaves in between. A call with "odbc" and a path that does not exist leaves KORVA_DRIVER at "odbc", so any later test in the same process that relies on the setting starts from the wrong kind. One broken load could then cause failures that have nothing to do with it.

For the outcome I want a small struct, Binding, with a flag that says DBSync ran, a description of the window, and the memo's text. Success becomes a question with one answer: it ran and there was no window. A smaller fix would be to write some marker text into shown when Memo1 is missing. That keeps the return type, but it continues the habit that "dlopen" already shows, where a sentinel shares a string with real messages. An empty memo would need yet another marker. A std::optional would separate no window from an empty text, but it would still have no place for a module that never loaded.

The window's description is its class name and title, because those are what someone needs when an unexpected dialog appears. It cannot be empty, since the format always contains a space and two quotation marks, so testing it with isEmpty() is a sound way to ask whether a window came up. There is one lifetime point to respect: a title may be a string literal whose data lives inside the module, and the module is unloaded before bindWith returns. Building the description with arg() produces a new string, so the result holds nothing that points into the unloaded library.

For KORVA_DRIVER I prefer an object whose destructor puts the value back, in the same manner as TestServerLibrary, which probably owns its library that way. Repeating the qputenv before the early return would also work, but the next early return could forget it again. I keep restoring "servidor-teste" instead of whatever the variable held before. That is what the normal path does now, and other tests may depend on finding that value. The destructor runs on leaving the function, so on the normal path the value is still restored after LibExit and dlclose.

The cases that expect an error keep their check on the memo's text alone. A window without a memo gives an empty text there, which does not contain a non-empty expected message, so those cases already fail correctly. What they gain is the window's description in the failure output. The test with the copied module needs only the text, so it can take that member and leave its two checks as they are. The success check loses nothing, because the text is written only in the action that also records the window.

The load failure can be pinned down directly. A new test asks bindWith to load none.so from an empty temporary folder with the driver "odbc". bindWith itself reports a non-fatal failure there through EXPECT_NE, so the test has to expect it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. The substring to look for is none.so, since dlerror names the file that it could not open. After the call, ran must be false and KORVA_DRIVER must read "servidor-teste". Under the present function the variable would still read "odbc".

The window without a memo is harder to provoke, because it needs a module that misbehaves in that way. I leave it without a test of its own. The stricter success check guards it every time a case that should bind is run. That check assumes that a good binding opens no modal window at all, which is what the function's comment already implies by describing the window as the error window.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,24 +32,41 @@
     void (*close)(void*) = nullptr;
 };
 
-// Loads the module with KORVA_DRIVER set as given, calls DBSync with handle and returns the text
-// the error window showed ("" when it bound).
-QString bindWith(const char* modulePath, const char* driver, void* handle) {
-    qputenv("KORVA_DRIVER", driver);
+// How a call of DBSync ended.
+struct Binding {
+    bool ran = false; // false when the module did not load
+    QString window;   // class and title of the window that came up, "" when none did
+    QString text;     // what the Memo1 of that window held, "" when it has none
+    bool bound() const { return ran && window.isEmpty(); }
+};
+
+// KORVA_DRIVER as given while the object lives, and the test server's kind again after it.
+struct DriverSetting {
+    explicit DriverSetting(const char* driver) { qputenv("KORVA_DRIVER", driver); }
+    ~DriverSetting() { qputenv("KORVA_DRIVER", "servidor-teste"); }
+};
+
+// Loads the module with KORVA_DRIVER set as given, calls DBSync with handle and tells how the
+// call ended.
+Binding bindWith(const char* modulePath, const char* driver, void* handle) {
+    const DriverSetting setting(driver);
     void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
     if (!module)
-        return QStringLiteral("dlopen");
+        return {};
     auto dbSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-    auto shown = std::make_shared<QString>();
+    auto binding = std::make_shared<Binding>();
     auto active = std::make_shared<bool>(true);
     platform::ui::onNextModal(
-        [shown, active](QWidget* modal) {
+        [binding, active](QWidget* modal) {
             if (!*active)
                 return;
+            binding->window = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                       modal->windowTitle());
             if (auto* memo = modal->findChild<QPlainTextEdit*>("Memo1"))
-                *shown = memo->toPlainText();
+                binding->text = memo->toPlainText();
             modal->close();
         },
         1000);
@@ -56,8 +74,8 @@
     *active = false;
     libExit();
     dlclose(module);
-    qputenv("KORVA_DRIVER", "servidor-teste");
-    return *shown;
+    binding->ran = true;
+    return *binding;
 }
 
 QString sqliteOdbcString() {
@@ -96,11 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + (c.handle == testHandle ? " / servidor" : " / outro"));
-        const QString shown = bindWith(KORVA_MODULE_PATH, c.driver, c.handle);
+        const Binding binding = bindWith(KORVA_MODULE_PATH, c.driver, c.handle);
         if (*c.expected == '\0')
-            EXPECT_EQ(shown.toStdString(), "");
+            EXPECT_TRUE(binding.bound())
+                << binding.window.toStdString() << ": " << binding.text.toStdString();
         else
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.expected))) << shown.toStdString();
+            EXPECT_TRUE(binding.text.contains(QString::fromUtf8(c.expected)))
+                << binding.window.toStdString() << ": " << binding.text.toStdString();
     }
     // Both connections are still their hosts'.
     EXPECT_EQ(odbc.scalar(QStringLiteral("SELECT 7")), QStringLiteral("7"));
@@ -112,8 +132,21 @@
     const QString copy = alone.filePath(QStringLiteral("libRConsumoObjetoCusto.so"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVA_MODULE_PATH), copy));
     int handle = 0;
-    const QString shown = bindWith(QFile::encodeName(copy).constData(), "servidor-teste", &handle);
+    const QString shown =
+        bindWith(QFile::encodeName(copy).constData(), "servidor-teste", &handle).text;
     EXPECT_TRUE(shown.contains(alone.filePath(QStringLiteral("libkorva-servidor-teste.so"))))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("não existe"))) << shown.toStdString();
 }
+
+TEST(ModulePlugin, AModuleThatDoesNotLoadIsNoBindingAndLeavesTheDriverSetting) {
+    QTemporaryDir empty;
+    const QByteArray missing = QFile::encodeName(empty.filePath(QStringLiteral("none.so")));
+    int handle = 0;
+    Binding binding;
+    // bindWith itself reports the failed load, with the name of the file.
+    EXPECT_NONFATAL_FAILURE(binding = bindWith(missing.constData(), "odbc", &handle), "none.so");
+    EXPECT_FALSE(binding.ran);
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(qgetenv("KORVA_DRIVER").toStdString(), "servidor-teste");
+}
